When a test calls Make a second time on the component-object fixture, the earlier object is forgotten without being released. Its clean-up never runs, and whatever it started lives on beside the new object. The earlier object should end completely before its replacement is made, even if the test is holding the executors at that moment; that hold then ends. A first Make should keep a hold.

Make finishes by assigning a new JEXEngineServer to m_server without looking at what the pointer held before. TearDown releases only the object that m_server points to at the end of the test. If a test calls Make twice, the fixture's reference to the first object is therefore lost. The last release is what runs FinalCleanup and deletes the object, so the first object never gets that far. If it had already registered a window, its engine thread and its controller with both workers probably keep running, and its executors still capture the fixture after the test is over.

The present lines behave like this when a test calls Make() and then Make again with an adjust that sets createSocketManager to true. The first call stores object A with a reference count of 1. The second call stores object B, and A stays at 1 with nobody left to release it. TearDown then takes B to 0. With the new lines, the second call takes A from 1 to 0 before B is constructed, and TearDown still takes B to 0. A test that calls Make once goes through the same steps as before, because m_server is null at that point.

TearDown already has the right sequence for ending an object: let go of the log, release the object, and clear the pointer. The order matters, because an executor waiting inside RanLog::Add blocks its worker, and a clean-up that joins that worker would never return. I move the sequence into EndServer so that Make and TearDown share it. EndServer is a free function taking the log and the pointer by reference, so the fixture class needs no new member. I considered failing the test on a second Make, but the fixture offers Make as the way to choose options, and replacing the object is the more useful meaning. Keeping every object until TearDown would also avoid the loss, but two objects would then be alive together. The controller is a process-wide instance whose destructor clears the process-wide pointer, so a late clean-up of A could disturb B.

Make calls EndServer only when there is an object to end. Without that condition, a test that calls Hold before its first Make would lose its hold. When an object is replaced, the hold does end, and a test that wants the new object's commands held has to call Hold again. The comment in Make says so. I end the old object after adjust has run, so adjust still finds m_server as it does today. Records from the earlier object stay in m_ran, since RanLog has no way to clear them, so counts passed to WaitFor still include them.

A test should give the first object's readDeviceCaps a shared pointer, watch it through a weak pointer, and expect the weak pointer to have expired once the second Make returns. A second case should register the window, call Hold, queue a command and call Make again, which should return rather than hang. One thing still has to be checked: a test that releases m_server itself must set it to null before calling Make, because the pointer is now released there.

@@ -19,6 +19,14 @@
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Ends the fixture's object, when there is one, and clears the pointer. The log is let go first: an executor that
+// waits in a held log keeps its worker from ending, and the object's clean-up waits for its workers.
+void EndServer(RanLog& ran, pomly::server::JEXEngineServer*& server) {
+  ran.Release();
+  if (server != nullptr) server->Release();
+  server = nullptr;
+}
+
 }  // namespace
 
 platform::HWND MakeClientWindow() {
@@ -31,11 +39,10 @@
 
 void ServerTest::SetUp() { m_hwnd = MakeClientWindow(); }
 
-// The null and zero checks let a test that never made its object end normally.
+// A test that never made its object, or has no window, ends normally too: EndServer takes a null object, and the
+// zero check skips the window. A test that failed while holding the executors has its log let go by EndServer.
 void ServerTest::TearDown() {
-  m_ran.Release();  // a test that failed while holding the executors would otherwise never see its workers end
-  if (m_server != nullptr) m_server->Release();
-  m_server = nullptr;
+  EndServer(m_ran, m_server);
   if (m_hwnd != 0) platform::DestroyWindow(m_hwnd);
 }
 
@@ -59,6 +66,10 @@
   options.createSocketManager = false;
   options.snapshotWaitMs = 100;
   if (adjust) adjust(options);
+  // An object made before ends here, ahead of the new one, so that the two never share the process-wide
+  // controller. That lets go of a held log: a test that wants the new object's commands held calls Hold again.
+  // What the earlier object ran stays in m_ran. A first Make leaves a held log held.
+  if (m_server != nullptr) EndServer(m_ran, m_server);
   m_server = new pomly::server::JEXEngineServer(std::move(options));
 }
 
